When stored error areas are brought into a time line, an area that does not lie inside a single slice has no effect. This happens when the area runs over the edge of a slice or spans several slices. The damaged part then stays in the wanted areas, although the load reports success. Such an area should be taken out of every slice it overlaps, and a slice it covers completely should go. The time line must not lose its last slice this way. Areas that can be cut today must give the same result as now.

The loop in `AddErrorAreasToTimeline` reads two positions per area and passes them to `TimeLine.CutOutRange(from, to)`. `CutOutRange` is documented to remove a range from inside one slice and to return that slice's index, or -1 when nothing changed. The loop discards this return value, and after the last area the function returns true. An area that `CutOutRange` does not handle is therefore lost without a trace.

This is a likely situation. The analysis pipeline passes the same `timeLine_` to `LoadLastCuttingList` and to `AddErrorAreasToTimeline`, so the slices are probably the user's own cuts when the error areas arrive. Damage does not respect those cuts: a dropout can begin shortly before a cut-out point and end after it. The part before that point lies in a wanted slice, and it is exactly what the user wants removed.

Take two slices on the 27 MHz clock, 0 to 270,000,000 and 540,000,000 to 810,000,000, which is 0 to 10 s and 20 to 30 s. An error area from 243,000,000 to 297,000,000 covers 9 to 11 s. No slice contains it, so by its contract `CutOutRange` changes nothing, and the second from 9 to 10 s stays wanted. With the new handling the first slice ends at 243,000,000 and the second one is unchanged.

If the area runs from 243,000,000 to 567,000,000 instead, it overlaps the end of the first slice and the start of the second. The slices then become 0 to 243,000,000 and 567,000,000 to 810,000,000. At present they both keep their full length, because no single slice contains that range either.

I keep `CutOutRange` as the first attempt and act only when it returns a negative value. Splitting a slice in two is its job, and it decides on the place and caption of the new slice. Doing that split again here would risk a different result for areas that work today. A negative result also means that nothing has changed, so the fallback starts from intact slices. Changing `CutOutRange` itself would reach its other users, who may rely on the limit to one slice.

The fallback needs to know how an area lies against one slice, and I give that question its own small function, `OverlapOf`. It distinguishes five cases: no overlap, the start of the slice, its end, the whole slice, or a range strictly inside it. An area that only touches a slice, with its end equal to the in point or its start equal to the out point, counts as no overlap. Touching slices are allowed on the time line, so there is nothing to remove in that case.

The start and end cases map directly onto the setters of `TSliceItem`. `SetSlice_In_PCR` refuses a value behind the out point, but in the start case the end of the area lies before the out point, so the value is taken. The end case is the mirror image with `SetSlice_Out_PCR`. These setters report the change to the time line, so an `OnChange` handler is now called for areas that used to pass silently. That fits, because the slices really do change.

A range strictly inside a slice is left alone in the fallback. `CutOutRange` has already seen it and declined, and I do not want to override that decision. An area whose start is not before its end is also skipped by the fallback. Whatever `CutOutRange` does with such a pair today remains the final result.

A slice that is covered completely is deleted, which is why the loop runs backwards: deleting index `i` does not move the slices that still have to be examined. I make one exception, when only one slice is left. Other code could probably read an empty slice list as no cuts at all or fail on it, and keeping that slice matches what happens now when an area covers the only slice. If one area covers all slices, the first one in the list therefore survives. That is a compromise, but it is safer than handing on an empty list.

The return value keeps its meaning: true says that the stored value was complete, not that every area changed a slice. The pipeline stores the result in `added`, and making it depend on the overlaps would change what it learns from a valid list. The stored layout is not affected either, since each area is still read as two positions in the same order. `CutOutRange` is called once per area as before, so the additional pass over the slices costs time only for areas it does not handle.

Tests should use a time line with two slices and a stored list with one area per case: over the end of the first slice, across the gap into the second, covering one slice completely, and covering both. The last case should leave exactly one slice. An area that ends at an in point should change nothing, and an area well inside a slice should still split it as `CutOutRange` does alone. One list with several areas is also worth checking, because each area has to work on the slices that the areas before it have already shortened.

@@ -2,17 +2,40 @@
  * Recognises a recording that was opened before and brings its stored cuts back into a time line.
  * CheckLastSession compares name and size with the settings and, on a mismatch, replaces them and
  * deletes the old cut list. The loaders then read binary values under the same key, while
- * LoadJobCutList takes its areas from the caller.
+ * LoadJobCutList takes its areas from the caller. Stored error areas are cut out of every slice they
+ * overlap, also where they run over the edge of a slice or over several slices.
  */
 #include "analysis/LastSession.h"
 
 #include "analysis/RecordingState.h"
+#include "timeline/SliceCollection.h"
 #include "timeline/sTimeLine.h"
 #include "platform/SystemHelpers.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QDateTime>
+
+namespace {
+
+// The part of a slice that an area takes up.
+enum class TOverlap { None, Start, End, Whole, Inside };
+
+// From lies before To. An area that only touches the slice does not overlap it.
+TOverlap OverlapOf(const TSliceItem& Slice, int64_t From, int64_t To)
+{
+    if (To <= Slice.Slice_In_PCR() || From >= Slice.Slice_Out_PCR())
+        return TOverlap::None;
+    const bool coversIn = From <= Slice.Slice_In_PCR();
+    const bool coversOut = To >= Slice.Slice_Out_PCR();
+    if (coversIn && coversOut)
+        return TOverlap::Whole;
+    if (coversIn)
+        return TOverlap::Start;
+    return coversOut ? TOverlap::End : TOverlap::Inside;
+}
+
+} // namespace
 
 int64_t TLastSession::StoredFileSize() const
 {
@@ -62,6 +85,39 @@
     return false;
 }
 
+namespace {
+
+// Takes From..To out of the slices whose edges it covers, for an area that CutOutRange left alone because
+// it does not lie inside one slice. The last remaining slice is kept even when the area covers it.
+void CutAcrossSlices(TsTimeLine& TimeLine, int64_t From, int64_t To)
+{
+    if (From >= To)
+        return;
+    TSliceCollection& slices = TimeLine.Slices();
+    // Backwards, so that deleting a slice does not move those still to be looked at.
+    for (int i = slices.Count() - 1; i >= 0; --i) {
+        TSliceItem* slice = slices.GetSlice(i);
+        switch (OverlapOf(*slice, From, To)) {
+        case TOverlap::Start:
+            slice->SetSlice_In_PCR(To);
+            break;
+        case TOverlap::End:
+            slice->SetSlice_Out_PCR(From);
+            break;
+        case TOverlap::Whole:
+            if (slices.Count() > 1)
+                slices.DeleteSlice(i);
+            break;
+        case TOverlap::None:
+        case TOverlap::Inside:
+            // An area inside the slice was CutOutRange's to cut; its refusal stands.
+            break;
+        }
+    }
+}
+
+} // namespace
+
 bool TLastSession::AddErrorAreasToTimeline(TsTimeLine& TimeLine, const QString& ValueName)
 {
     QByteArray bytes;
@@ -80,7 +136,10 @@
     for (quint32 i = 0; i < count; ++i) {
         qint64 from = 0, to = 0;
         in >> from >> to;
-        TimeLine.CutOutRange(from, to);
+        // CutOutRange splits the one slice that holds the area; a negative result means that it changed
+        // nothing, as for an area over the edge of a slice.
+        if (TimeLine.CutOutRange(from, to) < 0)
+            CutAcrossSlices(TimeLine, from, to);
     }
     return true;
 }
